The write-fault test drives ExecuteSQL with one statement, an UPDATE that sets a fixed text in one row. Running it twice leaves the same result as running it once, so a change stored twice after a refusal goes unnoticed. Cover ExecuteSQL with an INSERT, a DELETE and an UPDATE that counts up several rows as well, so that doubled or partial changes show up.

The write lambda passes ExecuteSQL a literal, UPDATE T SET Txt = 'neu' WHERE ID = 2, and the matching entry in kCases reads Txt of that row, expecting "neu" where the change is stored and "zwei" where it is not. That statement is idempotent. If a refused statement stays pending and is stored together with its retry, the row still reads "neu", and the case passes. It also touches a single row, so it cannot show a statement that is applied to some rows and not to others.

The statement belongs with the query that checks it, so I give Case a member sql and let the lambda pass c.sql. The alternative is a new Write value for each statement, but the switch would then repeat the same ExecuteSQL call several times, and any other place that asks for Write::ExecuteSql would have to learn the new values. With the statement in the case, they all remain the same kind of write. The member comes last and defaults to nullptr, so the entries for Edit, AddNew and Delete stay as they are; the lambda reads sql only under Write::ExecuteSql.

Two of the new statements are not idempotent. The INSERT adds a row with Txt 'neu' and N 7, and its query counts such rows: "1" when stored, "0" when not. A doubled insert gives "2", which is neither. The counting UPDATE sets N = N + 1 in the whole table. The tables the test creates hold N as 1, 2 and 3, so the sum is "6" before and "9" after. If the statement runs twice the sum is "12", and if it reaches only one row the sum is "7"; both fail the comparison. Under the present statement, running twice gives "neu", exactly as running once does.

The DELETE is idempotent too, but it completes the kinds of statement that change rows. It removes the row with ID 2, whose count goes from "1" to "0". I use ID 2 as the existing UPDATE does. I leave out the primary key in the INSERT, because SQLite assigns an INTEGER PRIMARY KEY itself. A fixed key would make a second insert fail on the constraint instead of showing up as a second row.

The existing UPDATE keeps its text and its expected values; only its label becomes "ExecuteSQL UPDATE", so that a failure names the statement. What the cases should pin down is that each statement is either wholly stored or not stored at all, and that a retry stores it once. I expect the server to hand these statements to the driver as it does the present one, since they are plain SQL without anything particular to one dialect. The additional cases cost some running time, because each is failed at its I/O calls in turn, but the table is tiny, so that is probably small.

@@ -48,6 +48,8 @@
   const char* storedQuery;
   const char* stored;
   const char* notStored;
+  // The statement ExecuteSQL runs; the other writes have none.
+  const char* sql = nullptr;
 };
 
 const Case kCases[] = {
@@ -55,7 +57,17 @@
     {Write::EditByKey, "Edit by key", "K", "SELECT Txt FROM K WHERE Code = 'a'", "neu", "eins"},
     {Write::AddNew, "AddNew", "T", "SELECT count(*) FROM T WHERE Txt = 'neu'", "1", "0"},
     {Write::Delete, "Delete", "T", "SELECT count(*) FROM T WHERE ID = 1", "0", "1"},
-    {Write::ExecuteSql, "ExecuteSQL", "T", "SELECT Txt FROM T WHERE ID = 2", "neu", "zwei"},
+    {Write::ExecuteSql, "ExecuteSQL UPDATE", "T", "SELECT Txt FROM T WHERE ID = 2", "neu", "zwei",
+     "UPDATE T SET Txt = 'neu' WHERE ID = 2"},
+    // Stored twice, the row would count 2.
+    {Write::ExecuteSql, "ExecuteSQL INSERT", "T", "SELECT count(*) FROM T WHERE Txt = 'neu' AND N = 7", "1", "0",
+     "INSERT INTO T (Txt, N) VALUES ('neu', 7)"},
+    {Write::ExecuteSql, "ExecuteSQL DELETE", "T", "SELECT count(*) FROM T WHERE ID = 2", "0", "1",
+     "DELETE FROM T WHERE ID = 2"},
+    // Every row, each counted up: stored twice the sum would be 12, and
+    // stored for some of the rows 7 or 8.
+    {Write::ExecuteSql, "ExecuteSQL UPDATE of every row", "T", "SELECT sum(N) FROM T", "9", "6",
+     "UPDATE T SET N = N + 1"},
 };
 
 class WriteFaultsTest : public ::testing::Test {
@@ -129,8 +141,7 @@
     auto write = [&] {
       switch (c.write) {
         case Write::Delete: return answers(h, "Delete");
-        case Write::ExecuteSql:
-          return answers(h, "ExecuteSQL", {kDsn, "", "", "UPDATE T SET Txt = 'neu' WHERE ID = 2"});
+        case Write::ExecuteSql: return answers(h, "ExecuteSQL", {kDsn, "", "", c.sql});
         default: return answers(h, "Update");
       }
     };
